The side panel tests check what a filter click does to the tray mostly by counting tiles. A count of three says nothing about which filters are there or in what order, so a click that dropped one filter and added another twice would still pass. Please make these checks name the filters the tray holds. Also cover appending a mask with the row's plus, adding a border beside an existing filter, and undoing the clicks one at a time. Otherwise a regression in how filters are added could go unnoticed.

The filter button test drives the tray through a good sequence: two clicks on the `exposure` row, a Shift click on the mask row, then a plain click on the mask row and one undo. What it reads back is thin. After the two `exposure` clicks it asserts that `tileCount` is 2, after the Shift click it expects 3, and after the undo it expects 3 again. `tileCount` returns the number of direct children of the root compound and nothing about them.

A concrete case shows the weakness. Suppose the Shift click wrongly lost one of the two `exposure` tiles and added the mask twice. The tray would then hold `exposure`, mask, mask. The present check compares 3 with 3 and passes. Comparing names instead sets exposure, mask, mask against exposure, exposure, mask, and that fails with both lists printed. The same applies to the undo, where a restored tray of three wrong tiles looks as good as the right one.

So the first thing I want is a way to read the tray as a list of names. I add `tileNames`, which collects the root compound's direct children in tray order and gives their id names as strings. It has the same scope as `tileCount`: a filter inside a nested compound doesn't appear. Strings suit this file, which already turns panel items into texts so that a failed comparison is readable.

Comparing addresses, as the tests do for panel rows, wouldn't work here. The test itself checks that the second tile is not the registry's `exposure`, because the tray takes copies. The id name is the right key, since `ImageMod` documents it as the one used in documents and by `equals`, and the present test already compares a tile with the mask through `name`. The display title would be weaker, because `setNames` can set it separately from the id name.

The expected side needs the same conversion, so I put the naming in `namesOf`, which takes a list of filters, and let `tileNames` use it. An expectation then reads as `namesOf({exposure, exposure, mask})`, which states the tray's contents in terms of the prototypes the test already holds. No filter name is written out as a literal, so renaming a filter in the catalogue doesn't break these checks.

The order in those lists deserves a thought, because the tray keeps its filters in stage order. `ImageMod::stage` defaults to `kStageAdjustments`, and the plain filter and the mask are probably both at that stage, so each new tile should land at the end. A border is probably at the output stage, which also puts it last. In both cases the expected order is simply the order of the clicks, and I don't need to sort either side before comparing.

The second gap is the append path. Shift is one way to keep the tray when a mask is chosen, and the row's plus is the other, judging by the comment on `clickRow`, which avoids both star and plus. The panel reports a press through `modButtonClicked` with an `append` and a `star` argument. I add `pressPlus`, which emits that signal with `append` set and `star` clear. Clicking the actual plus would need its position inside the row, which would tie the test to the row's drawing. Emitting the panel's signal directly is an accepted form of input in this file.

The new test for the plus starts with one `exposure` tile, appends the mask and expects exposure, mask. One undo must then leave `exposure` alone. That second check separates an append recorded as its own step from one merged with the click before it. The test asserts first that the chosen filter is of kind `kKindSelector`, because a plain filter would be appended anyway and the check would prove nothing about the plus.

Borders are the other case worth pinning down. `applyPreset` is documented as adding plain filters and borders, while anything else empties the tray first unless it is appended. The new test clicks `exposure` and then a border row without any modifier, and expects both in the tray. Then a plain click on the mask must leave the mask alone, and one undo must bring back exactly `exposure` and the border. If borders ever took the replacing path, the first of these checks would find the border on its own.

For the border I use the first entry of `fPanelBorders`, which the window keeps for its border buttons, and not the first filter of the registry's border section. Not every border in the registry is necessarily offered in the panel, so a lookup by section could end without a row. I assert that the list isn't empty and that the row exists before clicking, so a missing button gives a clear failure and not a null dereference. I leave out a second border click, since borders share a role tag and that is a separate rule.

The existing test also stops its undo check after one step. Once the three tiles are back, three clicks remain on the stack: the Shift click and the two `exposure` clicks. I walk them back and expect 2, 1 and 0 tiles, with `canUndo` true before each step and false at the end. Counts are enough there, because the list of three names has just been confirmed and each step should only take one tile off it. A click that recorded two entries, or none, would show up in this walk.

I keep `tileCount` for that walk and for the places where a number is all that matters. Where `ASSERT_EQ` guarded the count of 2, I keep it an assertion, because the next check indexes the second tile and must not run on a shorter tray. Equal name lists imply equal length, so the stricter comparison still protects that access. The file's opening comment speaks of turning a tab's items into texts, so I adjust it to mention tiles as well. The program's own code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Drives a shown MainWindow through its side panel and checks what the panel lists and what a
- * click changes in the tray or the current tool. The helpers turn a tab's items into texts or find
+ * click changes in the tray or the current tool. The helpers turn items or tiles into texts or find
  * the row of a filter, so the tests compare plain strings and pointers. Filters come from the
  * program's registry by section and position, and rows are matched to them by address. Input goes
  * in as mouse clicks or as the panel's own signals, and the results are read straight from the
@@ -78,6 +78,24 @@
     return filterRegistry().prototypes()[layout.start[section] + index];
 }
 
+// The id names, which a tile shares with the registry's filter it was copied from.
+std::vector<std::string> namesOf(const std::vector<const ImageMod*>& filters)
+{
+    std::vector<std::string> names;
+    for (const ImageMod* filter : filters)
+        names.push_back(filter->name.c_str());
+    return names;
+}
+
+// The names of the root compound's direct children, in tray order.
+std::vector<std::string> tileNames(MainWindow& window)
+{
+    std::vector<const ImageMod*> tiles;
+    for (const ImageMod* filter : window.currentDocument().fTray->fRootCompound.subFilters)
+        tiles.push_back(filter);
+    return namesOf(tiles);
+}
+
 // Counts the direct children of the root compound; filters nested deeper are not added.
 int tileCount(MainWindow& window)
 {
@@ -88,6 +106,12 @@
 void clickRow(TSPanelItemListButton& row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::mouseClick(&row, Qt::LeftButton, modifiers, QPoint(row.width() / 2, row.height() / 2));
+}
+
+// Stands in for a press on the row's plus: the panel's signal with append set and star clear.
+void pressPlus(MainWindow& window, TSPanelItemListButton& row)
+{
+    emit window.fToolPanel->modButtonClicked(&row, true, false);
 }
 
 } // namespace
@@ -200,7 +224,7 @@
     // The second click shows that the same filter can be added twice and that the selection moves:
     // tile 1 is selected and tile 0 no longer is.
     clickRow(*row);
-    ASSERT_EQ(tileCount(*window), 2);
+    ASSERT_EQ(tileNames(*window), namesOf({exposure, exposure}));
     // Were the tile the registry's own instance, editing it would change the filter that later
     // clicks add.
     EXPECT_NE(tray.fRootCompound.subFilters[1], exposure);
@@ -215,7 +239,7 @@
     // The two tiles from before stay and the mask makes three; the plain click that follows leaves
     // the mask alone.
     clickRow(*maskRow, Qt::ShiftModifier);
-    EXPECT_EQ(tileCount(*window), 3);
+    EXPECT_EQ(tileNames(*window), namesOf({exposure, exposure, mask}));
     clickRow(*maskRow);
     ASSERT_EQ(tileCount(*window), 1);
     // Compared by name, since the tile's address differs from that of the registry's filter.
@@ -223,7 +247,59 @@
     // One undo brings back all three tiles, so clearing the tray and adding the mask form a single
     // step.
     tray.fUndoStack->undo();
-    EXPECT_EQ(tileCount(*window), 3);
+    EXPECT_EQ(tileNames(*window), namesOf({exposure, exposure, mask}));
+    // The three clicks before it are a step each, and nothing else was recorded.
+    for (const int left : {2, 1, 0}) {
+        ASSERT_TRUE(tray.fUndoStack->canUndo());
+        tray.fUndoStack->undo();
+        EXPECT_EQ(tileCount(*window), left);
+    }
+    EXPECT_FALSE(tray.fUndoStack->canUndo());
+}
+
+TEST(MainWindowSidePanel, ThePlusAppendsAMask)
+{
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    ImageMod* exposure = prototypeAt(kSectionBasics, 0);
+    ImageMod* mask = prototypeAt(kSectionSelectors, 0);
+    // A plain filter would be appended without the plus as well.
+    ASSERT_EQ(mask->kind(), kKindSelector);
+    TSPanelItemListButton* row = rowOf(*window, exposure);
+    TSPanelItemListButton* maskRow = rowOf(*window, mask);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(maskRow, nullptr);
+
+    clickRow(*row);
+    pressPlus(*window, *maskRow);
+    EXPECT_EQ(tileNames(*window), namesOf({exposure, mask}));
+    window->currentDocument().fTray->fUndoStack->undo();
+    EXPECT_EQ(tileNames(*window), namesOf({exposure}));
+}
+
+TEST(MainWindowSidePanel, ABorderJoinsTheTrayAndAMaskReplacesBoth)
+{
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    // Taken from the panel's own borders, since the registry may hold some without a button.
+    ASSERT_GT(window->fPanelBorders.count, 0);
+    ImageMod* border = window->fPanelBorders[0];
+    ImageMod* exposure = prototypeAt(kSectionBasics, 0);
+    ImageMod* mask = prototypeAt(kSectionSelectors, 0);
+    TSPanelItemListButton* row = rowOf(*window, exposure);
+    TSPanelItemListButton* borderRow = rowOf(*window, border);
+    TSPanelItemListButton* maskRow = rowOf(*window, mask);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(borderRow, nullptr);
+    ASSERT_NE(maskRow, nullptr);
+
+    clickRow(*row);
+    clickRow(*borderRow);
+    EXPECT_EQ(tileNames(*window), namesOf({exposure, border}));
+    clickRow(*maskRow);
+    EXPECT_EQ(tileNames(*window), namesOf({mask}));
+    window->currentDocument().fTray->fUndoStack->undo();
+    EXPECT_EQ(tileNames(*window), namesOf({exposure, border}));
 }
 
 TEST(MainWindowSidePanel, TheCropButtonOpensTheToolWithItsControls)
